The paste cases leave gaps around where a block may land. Running off the right side is refused in a case, but a block that runs past the bottom row of the map or of a smaller window is not tried. The smaller-window case also has no paste that fits. When a block is accepted at the map's corner, or at the full 20 by 80 size, just one value of its last cell is checked. I'd like the bottom edge and the window's own corner covered, and accepted blocks there verified cell by cell, without losing any present check.

A paste has to do two things: decide whether the block fits, and put every cell in the right place with all that belongs to it. The case for a 2 by 3 block at 10,5 handles the second part well, because it compares character, attribute, item, special, hard and command for all six cells. The cases about fitting are much thinner, and that is where I want to work.

The first gap is the bottom edge. The 5 by 10 block is refused at 75,5 because its columns would run past 80, and then accepted at 71,16, where its last cell is 80,20. Between those two positions nothing tries a block that fits in width but not in height. At 71,17 the same block would end at row 21, which is outside the map. If the row limit were dropped from the program, or were off by one on the generous side, these checks would still pass.

The smaller window has the same gap and a second one. With Rect at 10, 5, 30, 15, a 2 by 2 block at 30,10 is refused because column 31 is outside. That case ends there, so a program that refused any paste in a window smaller than the map would satisfy it too. I want a refusal at 29,15, where the second row would be 16, and an acceptance at 29,14, where the block ends exactly at 30,15. Together they hold the lower limit from both sides, and with the present refusal at column 31 they do the same for the right one.

The other weakness is what an accepted block is compared with. At 71,16 only the character of 80,20 is checked, and for the 20 by 80 block only the item of 80,20. The last cell is a poor witness for the order of the cells. In a 20 by 80 block it is k = 1599 whether the cells are counted row by row or column by column. A paste that mixed up the two orders would pass the present check, since 1600 wraps to 64 either way. With every cell compared, cell 2,1 must carry the command C1, while a column-by-column mix-up would leave C20 there.

The six comparisons already exist as a loop in the first case, tied to position 10,5 and a width of 3. Copying that loop into three more cases would mean four places to keep in step with how Clipboard fills its cells. I prefer to move it into the fixture next to WriteClipboard as ExpectBlockAt, with position, height and width as arguments. The first case then calls it with 10, 5, 2, 3 and makes the same comparisons as before. Its remaining checks on the neighbouring cell at 13,5, on row 24 and on the bell stay where they are.

One detail has to change when the loop becomes general. The present comparisons use plain int values such as 'a' + k, which is fine for k up to 5. In the 20 by 80 block k reaches 1599, whereas the character, attribute and item are single bytes, so the expected values must be cut to uint8_t in the same way. For the last cell the expected item is then 64, which agrees with the existing check. For small blocks the cast changes nothing: k = 4 still gives 'e', 0x14 and item 5.

Wrapping makes those three bytes repeat every 256 cells, and at k = 255 the item is even 0, the same as in an untouched cell. That does not weaken the comparison, because the command is text and holds the full number, so C255 and C511 are distinct. The special value 2 and the hard value 1 are the same in all cells, so they show that each cell was written but not which one it came from.

A failure inside a shared function is reported at that function's line, which alone would not tell which cell was wrong. I therefore add the column and row to each comparison's message. The coordinates are int there, so they print as numbers. I leave the comparisons as EXPECT_EQ, in line with the rest, so that one wrong cell does not hide the others.

The bell counts need some care. In the 5 by 10 case the count stays at 1 across the accepted paste, and that check should keep its meaning. I reset Keys.Bells before the refusal at 71,17, so that refusal is counted alone and the later expectation of 1 still says that the accepted paste was silent. In the window case I reset it before each new paste, expecting 1 for the refusal and 0 for the one that fits.

For the refusals I also check that nothing was written. At 71,17 the screen must equal the snapshot taken at the start, and the item there must be 0. In the window, both 29,15 and 29,16 must still be blank and the item at 29,15 must be 0, so a paste that wrote the row that fits and dropped the other would be caught. HandleKey receives the rectangle with every key, so the program probably applies one fit rule to both sizes, and I expect these cases to hold without touching it.

@@ -40,25 +40,32 @@
     void WriteClipboard(const std::vector<uint8_t>& bytes) {
         testing_support::WriteFileBytes(Dir / "CLIPBORD.$$$", bytes);
     }
+    // Every cell of a Clipboard(h, w) block whose top-left cell lies at column, row. In a large
+    // block the bytes wrap at 256; the command still tells the cells apart.
+    void ExpectBlockAt(int column, int row, int h, int w) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                // For w = 3, r = 1 and c = 1, k is 4: the cell must hold 'e', attribute 0x14,
+                // item 5 and the command C4.
+                const int k = r * w + c;
+                const int x = column + c;
+                const int y = row + r;
+                EXPECT_EQ(CharAt(x, y), static_cast<uint8_t>('a' + k)) << x << "," << y;
+                EXPECT_EQ(AttrAt(x, y), static_cast<uint8_t>(0x10 + k)) << x << "," << y;
+                EXPECT_EQ(ItemGrid(x, y), static_cast<uint8_t>(k + 1)) << x << "," << y;
+                EXPECT_EQ(SpecialGrid(x, y), 2) << x << "," << y;
+                EXPECT_EQ(HardGrid(x, y), 1) << x << "," << y;
+                EXPECT_EQ(GridCommand(x, y), "C" + std::to_string(k)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Paste, BlockLandsWithItsTopLeftCellAtTheCursor) {
     WriteClipboard(Clipboard(2, 3));
     EditorState state = StateAt(10, 5);
     Press(state, key::CtrlP);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // For r = 1 and c = 1, k is 4: cell 11,6 must hold 'e', attribute 0x14, item 5 and the
-            // command C4.
-            const int k = r * 3 + c;
-            EXPECT_EQ(CharAt(10 + c, 5 + r), 'a' + k);
-            EXPECT_EQ(AttrAt(10 + c, 5 + r), 0x10 + k);
-            EXPECT_EQ(ItemGrid(10 + c, 5 + r), k + 1);
-            EXPECT_EQ(SpecialGrid(10 + c, 5 + r), 2);
-            EXPECT_EQ(HardGrid(10 + c, 5 + r), 1);
-            EXPECT_EQ(GridCommand(10 + c, 5 + r), "C" + std::to_string(k));
-        }
-    }
+    ExpectBlockAt(10, 5, 2, 3);
     EXPECT_EQ(CharAt(13, 5), ' ');
     EXPECT_EQ(ItemGrid(13, 5), 0);
     EXPECT_EQ(RowText(24), "");
@@ -78,11 +85,19 @@
     EXPECT_EQ(Keys.Bells, 1);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ItemGrid(75, 5), 0);
+    // Five rows from 17 would end at 21, below the map, though the columns fit.
+    Keys.Bells = 0;
+    EditorState low = StateAt(71, 17);
+    Press(low, key::CtrlP);
+    EXPECT_EQ(Keys.Bells, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ItemGrid(71, 17), 0);
     // At the very edge it fits.
     EditorState fits = StateAt(71, 16);
     Press(fits, key::CtrlP);
     EXPECT_EQ(Keys.Bells, 1);
     EXPECT_EQ(CharAt(80, 20), 'a' + 49);
+    ExpectBlockAt(71, 16, 5, 10);
 }
 
 TEST_F(Paste, BlockMustFitTheWindowNotJustTheScreen) {
@@ -93,6 +108,20 @@
     Press(state, key::CtrlP);
     EXPECT_EQ(Keys.Bells, 1);
     EXPECT_EQ(CharAt(31, 10), ' ');
+    // The second row would be 16, still on the map but past the window's bottom edge of 15.
+    Keys.Bells = 0;
+    EditorState low = StateAt(29, 15);
+    Press(low, key::CtrlP);
+    EXPECT_EQ(Keys.Bells, 1);
+    EXPECT_EQ(CharAt(29, 15), ' ');
+    EXPECT_EQ(CharAt(29, 16), ' ');
+    EXPECT_EQ(ItemGrid(29, 15), 0);
+    // Ending exactly in the window's corner, 30,15, it fits.
+    Keys.Bells = 0;
+    EditorState fits = StateAt(29, 14);
+    Press(fits, key::CtrlP);
+    EXPECT_EQ(Keys.Bells, 0);
+    ExpectBlockAt(29, 14, 2, 2);
 }
 
 TEST_F(Paste, ShortClipboardRingsTheBellAndPastesNothing) {
@@ -182,6 +211,8 @@
     EXPECT_EQ(Keys.Bells, 0);
     // 1600 wraps to 64, which still differs from the 0 of an untouched cell.
     EXPECT_EQ(ItemGrid(80, 20), static_cast<uint8_t>(1600));
+    // The last cell is the same whether cells go by rows or by columns, so look at all of them.
+    ExpectBlockAt(1, 1, 20, 80);
 }
 
 TEST_F(Paste, CursorLeftOfOrAboveTheWindowPastesNothing) {
